Every process sample that the presentation tests build carries the same pid. The tests can therefore count rows, but they cannot tell which program a row stands for. The search test, for example, would still pass if a search returned the right number of the wrong programs. Please let the tests work with several distinct programs. They should check the order and pins of process lists, the single busiest program, which programs a search finds and how others are appended, repeated offers to quit the same program, and each program's share of the network traffic.

The helper `process` builds every sample with the literal pid 7, and its comment says so. That is fine as long as a test looks at one program at a time, because a detail or a value does not depend on the pid. It becomes a weakness once a test passes a list. Two rows that came from different samples then carry the same pid, and the pid is what a row hands on when somebody wants to quit that program.

The clearest symptom is `searchKeepsItsBlanks`. It builds "Mill", "Wind Mill" and "cat", runs five queries, and compares only the size of each result. For the query " m" the expected size is 1. The comment explains that only "Wind Mill" should match, but the check would accept "cat" or "Mill" just as readily. The comment promises more than the assertion verifies.

The pid therefore has to become something a test can choose. I add it to `process` as a last parameter with the default 7, so calls that pass only a name and some figures build the same sample as before. The parameter is a `std::int32_t`, which is the type `AppState::removeProcess` takes for a pid.

Setting the pid through that last parameter alone would read badly, because a call would have to spell out the energy and the network traffic just to reach it. So I add `numbered`, which takes the pid first, then the name, the load and the traffic, and forwards to `process`. It uses the load as the energy figure too, so a list whose load falls also falls in energy. I prefer this to assigning the pid after construction, which would take an extra statement per sample and would prevent the samples from being `const`.

The second need is a compact way to state which programs a result holds. `pidsOf` joins the pids of a list of rows with blanks, so a whole expectation fits into one string such as "31 32", and a failing comparison shows at once which program is missing or out of place. An overload for samples first turns them into activity rows. That way `filteredProcesses` and `withOthers` are read through the same public row type as everything else. The price is that these checks also rely on `processRowTexts` keeping the order, which is why that function gets a test of its own.

With those helpers the search test can say what its comment says. Today the query "MILL" expects the number 2. With pids 31, 32 and 33 for the three programs it expects "31 32". The query " m" goes from expecting 1 to expecting "32", and "zebra" goes from 0 to an empty string. No coverage is lost, because a wrong number of results also gives a different string. The five queries themselves stay as they are.

The test for `processRowTexts` uses two programs called "Mill" with the pids 11 and 13, followed by "cat" with the pid 12. The pids are deliberately out of order, so a list sorted by pid would give "11 12 13" instead of the expected "11 13 12". Pins are a set of names, so pinning "Mill" has to mark both of its rows and leave "cat" alone. The test runs this for all three modes, since the mode should change the value and the detail but not which programs are listed. The label on the pin button must also differ between a pinned row and an unpinned one, and I compare the labels with each other rather than guess their wording.

`topProcessTexts` is documented as giving the busiest one alone, if there is any. Two programs with loads of 80 and 5 pin this down: the result must be exactly the pid 21. I put the busier one first, because the function probably relies on its input being sorted, and I do not want the test to demand sorting that nobody promised. An empty input has to give an empty list. `watchedText` also returns a row, so I check that it keeps the pid of the program it was given.

`withOthers` appends those of a second list that are not already in the first. Given "cat" and "Mill" with the pids 43 and 41, and others with the pids 41, 42 and 43, the answer should be "43 41 42". The first list keeps its order, and only the newcomer follows. With the fixed pid of 7 this could not be set up sensibly, because the comparison probably goes by pid and would treat all the programs as one. I also cover an empty list on either side. `moreFoundText` belongs beside it: it must be silent for zero and name the number for three.

The issue cards have a flag, `isOfferedAbove`, for a card whose program an earlier card already offers to quit. It needs two different programs to be tested properly. I use five issues: one that opens a section, two that quit the pid 51, one that quits the pid 52, and one without any action. Only the third may carry the flag, so the expected string is "nnynn". A test with one pid for all programs could not distinguish a correct comparison from one that flags every later offer to quit.

The same five issues also serve for the storage section. Three cards remain, and the last must keep the index 4, its place among all the issues. As it has no action, its label must be empty and it must not count as destructive. I leave open what the flag should be when the earlier offer lies in another section and the list is filtered. The wording in the header suggests an answer, but it would have to be checked against the implementation first.

The network rows have a subtle rule: the line under a name gives the program's share of all the traffic, not of the traffic of the programs a search found. With 4'200'000 and 900'000 bytes per second, "cat" moves roughly 18 percent of the total. Its detail has to be the same whether it is listed beside "Mill" or found alone, and it has to differ from the detail it gets when it is the only user. I compare the details with one another, because their exact wording is not the point here.

For the total I compare `totalNetworkRate` with `networkRate(5'100'000)` rather than with a literal text. That states that the total is the sum of the two figures, and leaves the unit and the rounding to the function that formats a rate. The rest of that test follows the same pattern as the others, with the pids for the order and one pinned name.

Nothing outside the tests has to change. The functions called here are declared in headers that the tests already include, and the new cases are private slots, so Qt Test picks them up without being registered. The comment on `process` has to change along with the helper, because "Every sample gets pid 7" is no longer true once a caller can choose the pid. I give each test its own group of ten for the pids, so that a number in a failure message points to the test it came from.

@@ -39,11 +39,18 @@
 
 namespace {
 
-// Every sample gets pid 7 and the path "/bin/<name>". The figure 1'500'000'000 is the one that
-// later row details read back as "1.5 GB".
-ProcessSample process(const QString &name, double cpu = 0, double energy = 0, std::int64_t network = 0)
+// Every sample gets the path "/bin/<name>", and pid 7 unless a test asks for another. The figure
+// 1'500'000'000 is the one that later row details read back as "1.5 GB".
+ProcessSample process(const QString &name, double cpu = 0, double energy = 0, std::int64_t network = 0,
+                      std::int32_t pid = 7)
 {
-    return {7, name, u"/bin/"_qs + name, cpu, 1, 1'500'000'000, false, energy, network};
+    return {pid, name, u"/bin/"_qs + name, cpu, 1, 1'500'000'000, false, energy, network};
+}
+
+// For tests with several programs, which are told apart by their pids. The load is the energy too.
+ProcessSample numbered(std::int32_t pid, const QString &name, double cpu = 0, std::int64_t network = 0)
+{
+    return process(name, cpu, cpu, network, pid);
 }
 
 RemovableItem cache(const char *path, std::int64_t bytes)
@@ -62,6 +69,18 @@
     stats.memUsedBytes = static_cast<std::uint64_t>(std::llround(memory * 1'000'000));
     stats.diskFreeBytes = std::llround((1 - usedDisk) * 1'000'000);
     return stats;
+}
+
+// Which programs the rows stand for, in their order: "11 13 12".
+QString pidsOf(const QList<ProcessRowText> &rows)
+{
+    return lines(rows, [](const ProcessRowText &row) { return QString::number(row.pid); })
+        .replace(u'\n', u' ');
+}
+
+QString pidsOf(const QList<ProcessSample> &samples)
+{
+    return pidsOf(processRowTexts(samples, ProcessRowMode::activity, {}, {}));
 }
 
 } // namespace
@@ -186,6 +205,24 @@
         });
     }
 
+    void aListKeepsItsProgramsApart()
+    {
+        // Two programs share a name, so only their pids tell them apart. The pids do not rise, so
+        // that a list sorted by them would be noticed.
+        const QList<ProcessSample> all = {numbered(11, u"Mill"_qs, 30, 3'000'000),
+                                          numbered(13, u"Mill"_qs, 20, 2'000'000),
+                                          numbered(12, u"cat"_qs, 10, 1'000'000)};
+        for (const ProcessRowMode mode :
+             {ProcessRowMode::activity, ProcessRowMode::battery, ProcessRowMode::network}) {
+            const QList<ProcessRowText> rows = processRowTexts(all, mode, {u"Mill"_qs}, {});
+            QCOMPARE(pidsOf(rows), u"11 13 12"_qs);
+            // A pin goes by the name, so it holds for both of that name and for no other.
+            QVERIFY(rows.at(0).isPinned && rows.at(1).isPinned && !rows.at(2).isPinned);
+            QCOMPARE(rows.at(0).pinLabel(), rows.at(1).pinLabel());
+            QVERIFY(rows.at(0).pinLabel() != rows.at(2).pinLabel());
+        }
+    }
+
     void whatIsKnownNeedsNoAssistant()
     {
         // The title "back-up" is what the "BACK" search below matches, since neither the name nor
@@ -220,6 +257,19 @@
                  u"1.5 GB · python3.11 · belongs to the system"_qs);
     }
 
+    void theBusiestProgramStandsAlone()
+    {
+        const QList<ProcessSample> busy = {numbered(21, u"Wind Mill"_qs, 80), numbered(22, u"cat"_qs, 5)};
+        const QList<ProcessRowText> top = topProcessTexts(busy, {u"Wind Mill"_qs}, {});
+        QCOMPARE(pidsOf(top), u"21"_qs);
+        QVERIFY(top.first().isPinned);
+        // The pin of a program that is not shown does not mark the one that is.
+        QVERIFY(!topProcessTexts(busy, {u"cat"_qs}, {}).first().isPinned);
+        QVERIFY(topProcessTexts({}, {}, {}).isEmpty());
+        // The program worth watching is the one that was given, not the busiest.
+        QCOMPARE(watchedText(busy.last(), {}).pid, 22);
+    }
+
     void whatIsNotOnesOwnSaysWhoseItIs()
     {
         // The trailing newline is shown as a blank, which is why the expected sentences have two
@@ -245,11 +295,30 @@
 
     void searchKeepsItsBlanks()
     {
-        const QList<ProcessSample> all = {process(u"Mill"_qs), process(u"Wind Mill"_qs), process(u"cat"_qs)};
+        const QList<ProcessSample> all = {numbered(31, u"Mill"_qs), numbered(32, u"Wind Mill"_qs),
+                                          numbered(33, u"cat"_qs)};
         // Empty and blank-only queries keep all three. "MILL" ignores case and finds two. " m"
         // keeps its leading blank, so only "Wind Mill" matches.
-        for (const auto &[text, found] : {std::pair{"", 3}, {"   ", 3}, {"MILL", 2}, {" m", 1}, {"zebra", 0}})
-            QCOMPARE(filteredProcesses(all, QString::fromLatin1(text)).size(), found);
+        for (const auto &[text, found] : {std::pair{"", "31 32 33"},
+                                          {"   ", "31 32 33"},
+                                          {"MILL", "31 32"},
+                                          {" m", "32"},
+                                          {"zebra", ""}})
+            QCOMPARE(pidsOf(filteredProcesses(all, QString::fromLatin1(text))), QString::fromLatin1(found));
+    }
+
+    void othersFollowAndNoneComesTwice()
+    {
+        const ProcessSample mill = numbered(41, u"Mill"_qs);
+        const ProcessSample wind = numbered(42, u"Wind Mill"_qs);
+        const ProcessSample cat = numbered(43, u"cat"_qs);
+        // The first list keeps its order, and only what it lacks is put behind it.
+        QCOMPARE(pidsOf(withOthers({cat, mill}, {mill, wind, cat})), u"43 41 42"_qs);
+        QCOMPARE(pidsOf(withOthers({}, {mill, cat})), u"41 43"_qs);
+        QCOMPARE(pidsOf(withOthers({cat}, {})), u"43"_qs);
+        // Programs beyond those listed are counted, and none are not mentioned.
+        QVERIFY(moreFoundText(0).isEmpty());
+        QVERIFY(moreFoundText(3).contains(u'3'));
     }
 
     void namesAreMadeHarmless()
@@ -275,6 +344,30 @@
         const QList<IssueCard> ofSpeed = issueCards({storage, speed}, MainSection::speed);
         QCOMPARE(ofSpeed.size(), 1);
         QCOMPARE(ofSpeed.first().index, 1); // its place among all, which the button names
+    }
+
+    void aSecondOfferToQuitIsKnownAsOne()
+    {
+        const KillProcess mill = {numbered(51, u"Mill"_qs, 90)};
+        const KillProcess cat = {numbered(52, u"cat"_qs, 85)};
+        const QList<HealthIssue> issues = {
+            {HealthLevel::red, MainSection::speed, {}, {}, {}, OpenSection{MainSection::speed}},
+            {HealthLevel::red, MainSection::speed, {}, {}, {}, mill},
+            {HealthLevel::yellow, MainSection::storage, {}, {}, {}, mill},
+            {HealthLevel::yellow, MainSection::storage, {}, {}, {}, cat},
+            {HealthLevel::yellow, MainSection::storage, {}, {}, {}, {}}};
+        // Only the third offers what a card above it offers already. The fourth quits another
+        // program, and the first and the last quit none.
+        QString offered;
+        for (const IssueCard &card : issueCards(issues))
+            offered += card.isOfferedAbove ? u'y' : u'n';
+        QCOMPARE(offered, u"nnynn"_qs);
+        const QList<IssueCard> ofStorage = issueCards(issues, MainSection::storage);
+        QCOMPARE(ofStorage.size(), 3);
+        QCOMPARE(ofStorage.at(1).actionLabel, u"Quit cat"_qs);
+        // Without an action there is no button, and the place among all issues stays.
+        QVERIFY(ofStorage.last().actionLabel.isEmpty() && !ofStorage.last().isDestructive);
+        QCOMPARE(ofStorage.last().index, 4);
     }
 
     void pausesBreakTheLine()
@@ -407,6 +500,24 @@
         compareTable(fixture(u"ui/in_words.txt"_qs), [&](const Cells &row) { return said.at(row[0]); });
     }
 
+    void aShareIsOfAllThatMoves()
+    {
+        const ProcessSample mill = numbered(61, u"Mill"_qs, 0, 4'200'000);
+        const ProcessSample cat = numbered(62, u"cat"_qs, 0, 900'000);
+        const QList<ProcessSample> users = {mill, cat};
+        QCOMPARE(totalNetworkRate(users), networkRate(5'100'000));
+        const QList<ProcessRowText> both = networkRowTexts(users, users, {u"cat"_qs}, {});
+        QCOMPARE(pidsOf(both), u"61 62"_qs);
+        QVERIFY(!both.first().isPinned && both.last().isPinned);
+        QVERIFY(both.first().detail != both.last().detail);
+        // A search that finds one of them leaves its share as it was. Alone on the network, the
+        // same program has all of it.
+        const QList<ProcessRowText> found = networkRowTexts({cat}, users, {}, {});
+        QCOMPARE(pidsOf(found), u"62"_qs);
+        QCOMPARE(found.first().detail, both.last().detail);
+        QVERIFY(networkRowTexts({cat}, {cat}, {}, {}).first().detail != found.first().detail);
+    }
+
     void aDockerThatDoesNotRunIsNoEmptyPage()
     {
         StorageScans::Findings clutter;
